When speak is called before the end of an earlier one has been reported, the earlier done callback is lost and the new one runs as soon as the interrupted voice is reported. Each done should follow its own "spoke" event, so that a simulated call's steps stay in order.

speak stores its callback in spoken_ and then starts the player with this object as the listener. The finish is handled later through a queued call, which writes "spoke" and runs whatever spoken_ holds at that moment. If a second speak arrives while the first voice is still playing, or after it has ended but before the queued call has run, the assignment to spoken_ overwrites the first callback. The first playback's queued call then finds the second callback and runs it.

Take speak(A) followed by speak(B) while A's voice plays. Today, storing B destroys A. The first "spoke" belongs to A's interrupted voice but runs B, and the second "spoke", when B's voice really ends, finds spoken_ empty and runs nothing. With the new lines, the second call sees that spoken_ is still set, stops the player and queues itself again. The transcript gets "spoke", A runs, B's voice starts, and after the next "spoke" B runs. A single speak(A) finds spoken_ empty and goes straight to play as before.

I could take the callback out of spoken_ directly in onPlaybackFinished, but the player may call that on its own thread, so spoken_ would then be touched from two threads without a lock. Queuing the second speak keeps every access to spoken_ on this object's thread. The player's contract is that stopPlayback tells the listener on the caller's thread, so the finish is normally queued ahead of the repeated speak. If the voice is ending by itself at that moment and its finish is queued slightly later, the repeated speak still finds spoken_ set and simply waits another turn.

This depends on spoken_ being emptied before the callback is called, which the handler already does, so I extend its comment to say so. It also depends on every started playback being reported once, as the player promises; whether a play that fails to start is reported as well still has to be checked. A test should call speak twice in a row and expect "spoke", A, "spoke", B, with each callback run exactly once. It should also cover a callback that itself calls speak.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV voice on a named output and measures the sound on a named input, both found by name
  * among ALSA devices. speak gives the player a completion callback that is posted back to this
- * object's thread. Captured data comes in through write, which counts loud samples and the peak in
- * atomics, and reportHeard turns those counts into a transcript line.
+ * object's thread; a speak during another stops that one's voice and starts after its done.
+ * Captured data comes in through write, which counts loud samples and the peak in atomics, and
+ * reportHeard turns those counts into a transcript line.
  */
 #include "sim_audio.h"
 
@@ -70,6 +71,14 @@
         done();
         return;
     }
+    // The end of an earlier speak is still to be told and would run this done in place of its own:
+    // stop that voice and come back once its "spoke" is written and its done has been called.
+    if (spoken_) {
+        player_.stopPlayback();
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(done)] { speak(done); }, Qt::QueuedConnection);
+        return;
+    }
     spoken_ = std::move(done);
     player_.play(this, false);
 }
@@ -80,7 +89,8 @@
         this,
         [this] {
             transcript_.write("EVENT", QStringLiteral("spoke"));
-            // spoken_ is emptied before it is called, so done may start another speak.
+            // spoken_ is emptied before it is called, so done may start another speak, and one
+            // that waits for this end finds it empty.
             if (spoken_) std::exchange(spoken_, {})();
         },
         Qt::QueuedConnection);
